Two effect slots can hold the same media handle, but today each slot acts as if it were the sole holder. When a one-shot effect with free_when_done ends, its media is released even though another shown slot is still playing it, and that slot stays shown with a dead handle. The media should stay loaded until the last shown slot playing it has ended, and be released then, even if that slot did not ask for it. When media really is released, by ending or by the release flag, the other slots holding it should become free and hidden.

A slot in scene_effects stores a plain media handle, and nothing in SCENE_EFFECT says whether another slot holds the same one. Both places that release media work on a single slot. scene_effects_release_flagged calls mda_object_release on the slot's handle and clears shown, and the end of scene_draw_effect_slot does the same when free_when_done is set. mda_object_release frees the media entry and sets only the handle it is given to -1, so any other slot with the same number keeps a handle that the media table no longer knows.

Take slots 3 and 7, both shown with handle 12, neither looping, and slot 3 with free_when_done set. When slot 3's command returns 3, the present code releases the media and leaves slot 3 with handle -1 and shown 0. Slot 7 still has handle 12 and shown 1. Its next run gets an unknown handle, for which mda_run_command returns 0 with a message. As 0 is not 3, the result check returns early every time, so slot 7 never finishes and never hides itself.

The flagged release has the same flaw by another route. If entry 12 is flagged, the loop releases it at slot 3. At slot 7 the handle is still 12, so it passes the check for a negative handle, but mda_find_by_id now returns -2 and the entry >= 0 condition fails. Slot 7 is skipped and stays shown, although its media went in the same pass.

The two cases need different answers. A release flag means that the media must go now, so every slot holding it has to go with it. The end of one effect only says that this slot is done, so the media should outlive it while another shown slot plays it. I therefore want one helper that releases media and frees the other holders, and a second one for the finishing slot that decides whether a release is due at all. A reference count would need a new field in the header and cooperation from whatever places effects, whereas scanning 50 slots when an effect ends costs very little and cannot drift out of step with the array.

If the finishing slot merely dropped its handle, its request to free the media could be lost, because slot 7 may not have free_when_done set. So the finishing slot sets free_when_done on each other shown holder before it gives up its own handle. Marking all of them, and not just the first, means that the order in which they end does not matter: each one that ends finds the remaining ones, and the last one finds none and releases. With the same input, slot 3 ends with handle -1 and shown 0, slot 7 keeps handle 12 and plays on, and when slot 7 ends the media is released.

Only shown slots count as still playing. A hidden slot that keeps a handle after its own end should not hold the media in memory, so it does not delay the release, but its handle becomes -1 once the media is gone. A looping slot does delay it, because the loop check returns before the release is reached; the media then stays until the flag removes it or the loop is switched off and the command ends. A sorted slot outside the view is not drawn, so it too holds the media until it comes back into view and ends.

A slot that shares its handle with no other slot must behave as it does today. For that reason the release still passes the slot's own handle to mda_object_release, and the loop over the other slots skips the slot itself. An unknown handle in a lone slot is then left alone exactly as before.

Tests should pin down the pair above in both orders, with free_when_done on only one of the slots, and check that the media entry survives the first end and is gone after the second. A further case should flag an entry held by two slots and expect both to have handle -1 and shown 0 after one call. A lone one-shot slot and a looping holder complete the set.

@@ -3,7 +3,8 @@
  * command text and layer. Reset frees every slot at startup and on module reset, and
  * release_flagged drops media whose entry is marked for release. The per-layer draws walk the
  * slots in index order and run each shown slot's command at its screen position, advancing the
- * animation at most once per SCENE_FRAME_MS.
+ * animation at most once per SCENE_FRAME_MS. Slots may share one media handle: an effect that ends
+ * leaves the media to the other shown slots playing it, and a release frees every slot holding it.
  */
 #include "world/scene/scene_effects.h"
 
@@ -17,6 +18,39 @@
 #include "world/scene/scene_draw.h"
 
 SCENE_EFFECT scene_effects[SCENE_EFFECT_SLOTS];
+
+namespace {
+
+// Releases the slot's media and hides the slot. Other slots with the same handle are freed too,
+// because the media table no longer knows it.
+void release_effect_media(SCENE_EFFECT& s) {
+  const int32_t handle = s.handle;
+  mda_object_release(&s.handle);
+  s.shown = 0;
+  for (SCENE_EFFECT& other : scene_effects) {
+    if (&other == &s || other.handle != handle) continue;
+    other.handle = -1;
+    other.shown = 0;
+  }
+}
+
+// Ends the slot's use of its media. While other shown slots play the same media it stays loaded,
+// and they take over the duty to free it, so that the last one to end releases it.
+void give_up_effect_media(SCENE_EFFECT& s) {
+  bool still_played = false;
+  for (SCENE_EFFECT& other : scene_effects) {
+    if (&other == &s || !other.shown || other.handle != s.handle) continue;
+    other.free_when_done = 1;
+    still_played = true;
+  }
+  if (still_played) {
+    s.handle = -1;
+  } else {
+    release_effect_media(s);
+  }
+}
+
+}  // namespace
 
 void scene_effects_reset() {
   for (SCENE_EFFECT& s : scene_effects) {
@@ -32,8 +66,8 @@
     if (s.handle < 0) continue;
     const int32_t entry = mda_find_by_id(s.handle);
     if (entry >= 0 && mda_table.entries[entry].release_flag != 0) {
-      mda_object_release(&s.handle);
-      s.shown = 0;
+      // The flag applies to the media itself, so every slot that shares it goes at once.
+      release_effect_media(s);
     }
   }
 }
@@ -74,7 +108,8 @@
   if (result != 3 || now_slot.handle != handle) return;
   now_slot.finished = 1;
   if (now_slot.loop) return;
-  if (now_slot.free_when_done) mda_object_release(&now_slot.handle);
+  // Another shown slot may still be playing the same media.
+  if (now_slot.free_when_done) give_up_effect_media(now_slot);
   now_slot.shown = 0;
 }
 
